The signal generator promises little-endian samples, but its f32 output follows the byte order of the machine it runs on. Make f32 streams little-endian on big-endian hosts too, as the integer formats already are, so the tests can run there. Output on little-endian hosts must stay the same.

Put writes one sample in the stream's format. For s16, s24 and s32, the integer lambda scales, rounds and clamps the value, then emits it byte by byte with shifts, so the least significant byte comes first on any host. The kF32 case instead copies the float's memory with std::memcpy, which gives whatever order the host uses. The header of the generator promises interleaved little-endian frames for Generate, so f32 keeps that promise only on little-endian machines.

The shift loop in integer already does what f32 needs, so I move it into a small lambda, little, that both paths call. The float becomes a 32-bit pattern through std::bit_cast, which needs the bit header and also refuses to compile if float is not four bytes wide. The file already uses std::numbers, so C++20 is available. Keeping the memcpy and swapping bytes when std::endian reports a big-endian host would also work, but it adds a branch that most machines never take. With the memcpy gone, the cstring include has no remaining purpose here.

Take a sample of 1.0 in f32, whose bit pattern is 0x3f800000. A little-endian host writes 00 00 80 3f both now and afterwards. A big-endian host writes 3f 80 00 00 now, which a little-endian reader takes as a tiny denormal near zero; afterwards it writes 00 00 80 3f as well. For the integer formats, -0.5 in s16 becomes -16384 and is written as 00 c0 both before and after. Converting the signed code to std::uint64_t keeps its low bytes, so negative values are safe.

The float path still neither clamps nor rounds beyond the conversion to float, so values outside -1..1 pass through as they do today. A test could pin the four bytes of a known f32 sample rather than decode them. Whether AppendFrames reads f32 independently of the host's order still has to be checked before the measurement tests can be relied on there.

@@ -1,8 +1,8 @@
 #include "signal_generator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <random>
 
@@ -21,11 +21,14 @@
 
 void Put(std::uint8_t*& p, long double x, iqtone::measure::SampleFormat format) {
   using iqtone::measure::SampleFormat;
+  // The low bytes of a code, least significant first whatever the host's own byte order.
+  auto little = [&](std::uint64_t code, int bytes) {
+    for (int b = 0; b < bytes; ++b) *p++ = static_cast<std::uint8_t>((code >> (8 * b)) & 0xff);
+  };
   auto integer = [&](long double scale, long double lo, long double hi, int bytes) {
     long double v = std::nearbyint(x * scale);
     v = std::min(hi, std::max(lo, v));
-    const auto i = static_cast<std::int64_t>(v);
-    for (int b = 0; b < bytes; ++b) *p++ = static_cast<std::uint8_t>((i >> (8 * b)) & 0xff);
+    little(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)), bytes);
   };
   switch (format) {
     case SampleFormat::kS16:
@@ -37,12 +40,9 @@
     case SampleFormat::kS32:
       integer(2147483648.0L, -2147483648.0L, 2147483647.0L, 4);
       break;
-    case SampleFormat::kF32: {
-      const float f = static_cast<float>(x);
-      std::memcpy(p, &f, 4);
-      p += 4;
+    case SampleFormat::kF32:
+      little(std::bit_cast<std::uint32_t>(static_cast<float>(x)), 4);
       break;
-    }
   }
 }
 
